Pictures from a camera mounted sideways or upside down show turned, because decoding ignores the orientation recorded in the file. Decoded pictures should come out upright, for JPEG files and for other formats whose orientation Qt reads. Pictures without a recorded orientation must stay as they are.

decodeBounded sends anything that starts with FF D8 FF to decodeJpeg and everything else to a QImageReader. Neither branch looks at orientation. libjpeg delivers rows as they are stored and leaves the Exif tag to its caller, and QImageReader applies a transformation only when autoTransform is switched on, which it is not by default. A camera that records its mounting in the tag instead of turning the pixels therefore gives a sideways picture. The video controller and the movie creator both take their pictures from decodeBounded, so the fix belongs here rather than in each of them.

For the QImageReader branch, setAutoTransform(true) is enough. For JPEG I want to keep decodeJpeg, because it returns a null picture when the data did not decode whole, and handing the pixels over to Qt would lose that check. Parsing Exif by hand from a saved marker would need byte-order and offset handling that Qt already has. So I ask a QImageReader on the same bytes for transformation() only, and apply the result to the picture that libjpeg decoded. Qt's flags combine simply: the mirror and flip bits come first, then the quarter turn clockwise, and a turn of 270 degrees is all three together.

Take a 400x300 JPEG with Exif orientation 6. Today it comes back as 400x300 with the scene on its side. With the change it comes back as 300x400, and the stored top row becomes the right-hand column. With orientation 3 the size stays 400x300 and the picture is turned by 180 degrees. Without a tag the transformation is none, and the decoded picture is returned untouched.

A null result from decodeJpeg has to stay null, so the helper returns before it reads any header. The limit on decoded size still holds, since turning swaps width and height but keeps their product, although a second copy exists briefly while the picture is turned. Callers will notice that width and height can be swapped against the stored ones. A test should pin orientations 3, 6 and 8 and one mirrored case by checking corner colours as well as size, plus an untagged JPEG and a cut JPEG with a tag, which must still give null.

@@ -186,6 +186,24 @@
     return whole ? picture : QImage();
 }
 
+// Turns a decoded JPEG the way its Exif orientation says it is to be seen:
+// libjpeg delivers the rows as they are stored. Qt reads the tag from the
+// header; a picture without one is returned as it is.
+QImage upright(const QImage& picture, const QByteArray& data)
+{
+    if (picture.isNull())
+        return picture;
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    const QImageIOHandler::Transformations turn = QImageReader(&buffer).transformation();
+    const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+    // Mirrored first, then turned clockwise: the order Qt's flags stand for.
+    const QImage turned = mirror || flip ? picture.mirrored(mirror, flip) : picture;
+    return turn.testFlag(QImageIOHandler::TransformationRotate90) ? turned.transformed(QTransform().rotate(90)) : turned;
+}
+
 }  // namespace
 
 QImage decodeBounded(const QByteArray& data)
@@ -193,11 +211,12 @@
     if (data.isEmpty())
         return {};
     if (data.size() >= 3 && quint8(data[0]) == 0xFF && quint8(data[1]) == 0xD8 && quint8(data[2]) == 0xFF)
-        return decodeJpeg(data);
+        return upright(decodeJpeg(data), data);
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty() || qint64(size.width()) * size.height() * 4 > kMaxDecodedBytes)
         return {};
